The VST2 adapter can't place a parameter change inside a block. A change queued for a given frame loses that frame and takes effect from the start of the next block, so the VST2 host can't test mid-block automation, although DAWs do automate VST2 effects that way.

A change queued for a frame should take effect exactly there, with the song position the effect reads staying correct across it. A frame at or past the block's end should count from the following block. Changes queued without a frame must behave as now. The adapter should also report that it places changes inside a block, so the shared checks for that run on it.

The adapter keeps queued parameter changes in `pending_`, an array of index and value pairs. `queueParameter` converts a plain value to the host's 0..1 range and appends it. `processTime` then calls `set_parameter` for every entry, resets the count and makes one `process_float` call for the whole block. Nothing in this path can carry a frame.

The shared `Instance` interface does have a call for this, `queueParameterAt`, which takes the frame within the next block. Its default forwards to `queueParameter` and drops the frame, and the VST2 adapter doesn't override it. `timed()`, by which an adapter says it places changes inside a block, likewise stays at its default of false. So the frame is lost without any sign, and the shared checks for timed changes skip this format.

The effect's `set_parameter` takes an index and a value but no frame, so I can't pass the position along. What a host can do is cut the block: process up to the frame, set the parameter, then process the rest. The effect then sees the change ahead of the first frame it should hold for. This needs nothing new from the effect, because each part is an ordinary, shorter `process_float` call.

Take a 512-frame block with the song playing at position 1000 and Harmonics 28 queued for frame 100. Today the adapter calls `set_parameter` with 0.28 and then `process_float` once for 512 frames, so the new level already holds for the first 100 frames. With the block cut, the effect gets 100 frames at position 1000 with the old level, then the 0.28, then 412 frames at position 1100.

The position in that example matters as much as the cut. The effect asks for time through the host callback and gets whatever `answer_` points at. If both parts of the block answered 1000, a playing transport would seem to jump back 100 frames in the middle of the block, and an effect that follows the song position would probably restart or relocate. So each later slice needs its own `TimeInfo`, moved on by the frames already processed.

The position must move only when the playing flag is set, which is the same rule `HostTransport::after` uses for whole blocks; a stopped transport keeps its position in every slice. I also clear `kTransportChanged` after the first slice, since a change reported with the block happens once, at its first frame. The other time fields keep the block's values, because only the song position and the playing flag matter in this format header. A null time stays null in every slice, so an unknown transport never turns into a stopped one.

The caller's `TimeInfo` is const and belongs to the caller, so I copy it and move the copy on. The first slice still gets the caller's own pointer, which means an uncut block answers the time call with the same pointer as now. `answer_` is set just before each `process_float` and cleared just after it, so the effect can't get a pointer to the local copy once `processTime` has returned.

In `process`, `before()` and `after()` must still run once per block. The cutting therefore belongs in `processTime`, below them: `after(frames)` moves the song on by the full block, however many slices it took. It also means the callers that use `processTime` directly with their own time information, as the fuzz harness does, go through the same code as `process`.

Changes may be queued in any frame order, so they have to be sorted. I insert each one behind all entries of the same or an earlier frame as it is queued. Changes for one frame then keep their queue order, and the last of two values for one parameter still wins. Sorting inside `processTime` with `std::stable_sort` would be shorter, but it may allocate, and the shared checks count heap use inside the process call. The interface allows at most 8 pending changes, so moving a few array entries costs almost nothing.

A second example shows the ordering. Listen 1 is queued for frame 300, then Harmonics 50 without a frame, then Listen 0 for frame 300, all for a 512-frame block. Today all three are set before frame 0, in that order. With the sorted queue, Harmonics is set first as 0.5, 300 frames are processed, Listen goes to 1 and then to 0, and the remaining 212 frames follow.

The loop has to behave at its edges. Setting everything due at the slice's start leaves only later changes, so each slice of a non-empty block holds at least one frame and the loop always advances. Two changes on one frame cause one cut, not an empty call between them. A block of zero frames must still reach the effect once, as it does today, so the loop runs its body before it tests for the end.

A frame at or past the block's end breaks the terms of the call, but it still needs a defined result. I don't want it to cut anything or apply early, so the slice end is limited to the block's length and such changes are set after the last slice. They then hold from the next block's first frame, and a parameter read after the call already returns the new value. Keeping them for later with a reduced frame would be possible, but they would use up room in a queue that holds only 8.

Plain `queueParameter` becomes `queueParameterAt` with frame 0, so the Harmonics conversion stays in one place. When every pending change has frame 0, the values are set in queue order and followed by a single `process_float` with the same pointers and length as now. Cutting also works in place: each slice reads only its own part of the input, which no earlier slice has written to when the channel shares its buffer. I compare the slice end with a plain conditional instead of `std::min`, because the module header includes `windows.h`, whose `min` macro can break that call.

Returning true from `timed()` makes the shared checks for changes inside a block run for VST2. I expect the plug-in to pass, since it probably takes up a parameter at the start of a process call, but this must be confirmed by running the host. Beyond those checks, a test should pin down a change at a middle frame while playing, two changes on one frame, changes queued out of order, and one at the block's length that leaves that block's output untouched.

@@ -3,6 +3,7 @@
 #include "hosts/daw/vst2_adapter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace luminaural::dawhost {
@@ -10,11 +11,56 @@
 
 using namespace luminaural::vst2;
 
+// The parameter changes that wait for the next process call, kept in the order they take effect:
+// by frame, and in queue order within one frame. They are sorted as they are queued and nothing
+// here allocates, since the process call may not.
+class PendingChanges {
+ public:
+  struct Change {
+    uint32_t index;
+    float value;
+    uint32_t frame;  // of the next block
+  };
+
+  // Puts a change behind all those of the same or an earlier frame. At most kMost may wait, as
+  // Instance says.
+  void add(const Change& change) {
+    uint32_t at = count_++;
+    for (; at > 0 && changes_[at - 1].frame > change.frame; --at) changes_[at] = changes_[at - 1];
+    changes_[at] = change;
+  }
+  // Takes the next change due at the given frame or before it; null when there is none.
+  const Change* take(uint32_t frame) {
+    if (taken_ == count_ || changes_[taken_].frame > frame) return nullptr;
+    return &changes_[taken_++];
+  }
+  // Where the audio must stop for the next change: its frame, or the block's end if that is first.
+  uint32_t sliceEnd(uint32_t frames) const {
+    return taken_ < count_ && changes_[taken_].frame < frames ? changes_[taken_].frame : frames;
+  }
+  // Makes room again once a block has taken every change.
+  void clear() { taken_ = count_ = 0; }
+
+ private:
+  static constexpr uint32_t kMost = 8;
+  Change changes_[kMost];
+  uint32_t count_ = 0;
+  uint32_t taken_ = 0;
+};
+
+// Moves a block's time on to its next slice. The position moves only while the song plays, as in
+// HostTransport::after(), and a transport change belongs to the block's first frame alone.
+void advanceTime(TimeInfo& time, uint32_t frames) {
+  if (time.flags & kTransportPlaying) time.samplePos += frames;
+  time.flags &= ~kTransportChanged;
+}
+
 // Plays the host's side of VST2 for one effect: the module finds the binary's entry point, calls
 // it and wraps the effect it returns in an instance. Parameter changes wait in pending_ until the
-// next process call applies them ahead of the audio. Time goes the other way: the effect asks for
-// it through the static host callback, which reaches the instance by host_internal and returns
-// answer_. open() must run before any audio, since it sets the rate and block size.
+// next process call, which cuts its block at their frames and sets each one ahead of the audio it
+// holds for. Time goes the other way: the effect asks for it through the static host callback,
+// which reaches the instance by host_internal and returns answer_. open() must run before any
+// audio, since it sets the rate and block size.
 class Vst2Effect : public Vst2Instance {
  public:
   Vst2Effect(vst_effect* effect, double sampleRate) : effect_(effect), sampleRate_(sampleRate) {
@@ -43,19 +89,21 @@
 
   vst_effect* effect() override { return effect_; }
 
-  void queueParameter(uint32_t index, double value) override {
+  void queueParameter(uint32_t index, double value) override { queueParameterAt(index, value, 0); }
+  void queueParameterAt(uint32_t index, double value, uint32_t frame) override {
     // Hosts hand VST2 effects values in 0..1: Harmonics 0..100 as a
     // hundredth of the level.
     const double normalised = index == kHarmonics ? value / 100.0 : value;
-    pending_[pendingCount_++] = {index, static_cast<float>(normalised)};
+    pending_.add({index, static_cast<float>(normalised), frame});
   }
 
   bool drivesTransport() const override { return true; }
+  bool timed() const override { return true; }
   void setTransport(const Transport& transport) override { transport_.set(transport); }
   bool process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, uint32_t frames,
                bool playing) override {
     // before() gives this block's position and after() moves it on by the frames processed, so
-    // each must run once per block, in this order.
+    // each must run once per block, in this order, however many slices processTime() makes of it.
     const Transport& now = transport_.before(playing);
     time_.samplePos = static_cast<double>(now.songFrame);
     time_.flags = now.playing ? kTransportPlaying : 0;
@@ -67,17 +115,26 @@
   }
   bool processTime(const float* inLeft, const float* inRight, float* outLeft, float* outRight, uint32_t frames,
                    const TimeInfo* time) override {
-    // Applied in queue order, so the last of two values for one parameter wins, and all of them
-    // hold from the block's first frame.
-    for (uint32_t i = 0; i < pendingCount_; ++i) effect_->set_parameter(effect_, pending_[i].index, pending_[i].value);
-    pendingCount_ = 0;
-    answer_ = time;
-    const float* inputs[2] = {inLeft, inRight};
-    float* outputs[2] = {outLeft, outRight};
-    effect_->process_float(effect_, inputs, outputs, static_cast<int32_t>(frames));
-    // Outside process_float a time request gets null, so the effect can't be handed a caller's
-    // TimeInfo that is no longer valid.
-    answer_ = nullptr;
+    // set_parameter takes no frame, so the block is cut where a change falls, as hosts do. The
+    // first slice gets the caller's time itself, later ones a copy moved on to their first frame.
+    TimeInfo later = time ? *time : TimeInfo{};
+    const TimeInfo* sliceTime = time;
+    uint32_t from = 0;
+    // Runs at least once, so a block of no frames reaches the effect too. After applyDue() the
+    // next change lies beyond `from`, so no slice of a longer block is empty.
+    do {
+      applyDue(from);
+      const uint32_t length = pending_.sliceEnd(frames) - from;
+      processSlice(inLeft + from, inRight + from, outLeft + from, outRight + from, length, sliceTime);
+      from += length;
+      if (time) {
+        advanceTime(later, length);
+        sliceTime = &later;
+      }
+    } while (from < frames);
+    // Changes at or past the block's end hold from the next block's first frame.
+    applyDue(UINT32_MAX);
+    pending_.clear();
     return true;
   }
 
@@ -157,19 +214,31 @@
   }
 
  private:
-  struct Pending {
-    uint32_t index;
-    float value;
-  };
+  // Sets every waiting change due at the frame or before it. Within one frame that is queue order,
+  // so the last of two values for one parameter wins.
+  void applyDue(uint32_t frame) {
+    while (const auto* change = pending_.take(frame)) effect_->set_parameter(effect_, change->index, change->value);
+  }
+  // One call of the effect, for a whole block or a part of it.
+  void processSlice(const float* inLeft, const float* inRight, float* outLeft, float* outRight, uint32_t frames,
+                    const TimeInfo* time) {
+    answer_ = time;
+    const float* inputs[2] = {inLeft, inRight};
+    float* outputs[2] = {outLeft, outRight};
+    effect_->process_float(effect_, inputs, outputs, static_cast<int32_t>(frames));
+    // Outside process_float a time request gets null, so the effect can't be handed a TimeInfo
+    // that is no longer valid.
+    answer_ = nullptr;
+  }
+
   vst_effect* effect_;
   double sampleRate_;
   bool acceptIoChanges_ = true;
   int ioChanges_ = 0;
   bool on_ = false;
-  Pending pending_[8];
-  uint32_t pendingCount_ = 0;
+  PendingChanges pending_;
   TimeInfo time_;
-  const TimeInfo* answer_ = nullptr;  // what the time call returns
+  const TimeInfo* answer_ = nullptr;  // what the time call returns: the time of the slice being processed
   HostTransport transport_;
 };
 
